Relative files: refuse a layout that cannot be right instead of misreading it.

When the lrl given for a relative file makes a cell larger than a whole bucket, the copy looks at one cell per bucket, ignores the rest and can still report success. When the prolog's dvbn is 1, the walk takes the prolog block itself for a bucket. In both cases records can be lost or invented without a word. If there are buckets to walk, such a file should fail with a message that names the bad value, before any record is written. Files without buckets should behave as they do today.

The prolog check in copy_relative covers one bad value: dvbn 0 with an eof above 0. Any other combination of dvbn, lrl and bucket size goes straight on to the buffer allocation and the RelativeCopy state. Two of these combinations cannot describe a real relative file, and both can end in a clean return with wrong output.

The first is an lrl too large for the bucket. In copy_relative_bucket the stride is lrl plus kCellHeaderSize, and the loop runs while cell is below copy.bucket_size. Take lrl 600 and bks 1: the stride is 603 and the bucket has 512 bytes. The loop visits offset 0, steps to 603 and stops. If the cell at offset 0 holds a short record, that record is copied and whatever follows in the bucket is never examined. Since the user restates the attributes by hand, a mistyped lrl or bks is an easy way to get here, and silent loss is the worst answer to it.

The second is dvbn 1. The prolog fields sit in VBN 1, so a first bucket at VBN 1 overlaps the prolog, and the first prolog byte is taken for a cell's control byte. With bks 2 the damage spreads: the walk takes buckets at VBN 1, 3 and 5, while a file whose data really starts at VBN 2 has them at 2, 4 and 6. Every bucket is then read from the wrong block, and record data can pass for control bytes.

I want both conditions tested once, before the walk, next to the dvbn 0 test they resemble. A test inside copy_relative_bucket would repeat for each bucket and would come too late for dvbn 1, because that function is given a VBN and some bytes and does not know dvbn. A small check_layout in the anonymous namespace keeps the three refusals together. bucket_size has to be computed before the call instead of after the dvbn test, which is harmless because it depends only on bks.

The size of a cell is then needed in two places, so I give it one helper, cell_size_of, and let stride use it as well. Otherwise the check and the walk could come to disagree about what a cell is. The damage tests in the bucket loop have to stay: a first cell that fits says nothing about a later one, which can still begin near the end of the bucket and run past it. A comment at the loop should say so, or the next reader may take those tests for redundant.

The check must not make empty files fail. When dvbn is at or past eof there is no bucket to walk, so check_layout returns 0 first, whatever lrl is. This also preserves the present dvbn 0 rule exactly, since dvbn 0 below eof is the same condition as dvbn 0 with eof above 0, and its message text stays as it is. The cell comparison is strict: with bks 1, lrl 509 gives a cell of 512 bytes that fills the bucket and is accepted, while lrl 510 gives 513 and is refused.

For lrl 600 and bks 1 with buckets to walk, the run will print "-e-rellrl, a cell of lrl 600 takes 603 bytes, more than a bucket of 512" and return 1. A user will notice that a run which used to copy the first record of each bucket now copies none, and that damage in such a first cell is no longer what gets reported. I think that is right, because the lrl is wrong in either case. For dvbn 1 and eof 3 the message is "prolog: dvbn 1 names the prolog itself", again with 1 returned.

Tests should pin lrl 509 against 510 with bks 1, and dvbn 1 with eof 3 against dvbn 1 with eof 1, where the latter still succeeds with nothing to copy. An oversized lrl with dvbn equal to eof should succeed too, and the dvbn 0 message should be compared literally. It still has to be checked whether an existing test feeds copy_relative an oversized lrl merely to provoke a damage message; a direct call to copy_relative_bucket does not pass through the check.

@@ -10,7 +10,10 @@
 
 constexpr std::size_t kBlockSize = 512;
 
-// Prolog fields, offsets in VBN 1.
+// The block the prolog fills: no bucket can start there.
+constexpr std::uint32_t kPrologVbn = 1;
+
+// Prolog fields, offsets in that block.
 constexpr std::size_t kPrologFlags = 16;
 constexpr std::size_t kPrologDvbn = 104;
 constexpr std::size_t kPrologMrn = 108;
@@ -34,6 +37,36 @@
     }
 }
 
+// The bytes a cell takes up in its bucket: three of header, then lrl bytes of
+// record area.
+std::size_t cell_size_of(const FileAttributes& attributes) {
+    return lrl_of(attributes) + kCellHeaderSize;
+}
+
+// Checks that the prolog and the attributes describe buckets that can be
+// walked. Returns 0, or 1 after reporting the value that cannot be right.
+int check_layout(Console& console, const FileAttributes& attributes, std::size_t bucket_size, std::uint32_t dvbn,
+                 std::uint32_t eof) {
+    if (dvbn >= eof) {
+        return 0;  // no bucket to walk, so nothing to misread
+    }
+    if (dvbn == 0) {
+        message(console, "prolog: dvbn 0 names no block\n");
+        return 1;
+    }
+    if (dvbn == kPrologVbn) {
+        message(console, "prolog: dvbn %u names the prolog itself\n", dvbn);
+        return 1;
+    }
+    const std::size_t cell_size = cell_size_of(attributes);
+    if (cell_size > bucket_size) {
+        message(console, "-e-rellrl, a cell of lrl %u takes %zu bytes, more than a bucket of %zu\n",
+                lrl_of(attributes), cell_size, bucket_size);
+        return 1;
+    }
+    return 0;
+}
+
 int write_record(RelativeCopy& copy, const unsigned char* data, std::uint16_t length) {
     if (write_output_record(copy.console, data, length, copy.options.newline_mode != kNewlineNone) != 0) {
         return 1;
@@ -52,11 +85,13 @@
     // Bytes the file does not supply are no cells: a scan that reaches them
     // before a cell marked end-of-bucket may have lost records.
     const std::size_t lrl = lrl_of(copy.attributes);
-    const std::size_t stride = lrl + kCellHeaderSize;
+    const std::size_t stride = cell_size_of(copy.attributes);
     if (verbose_dumps(copy.options)) {
         message(copy.console, "vbn #%d: ", static_cast<int>(vbn));
     }
 
+    // copy_relative only makes sure that the first cell fits the bucket; a
+    // later one can still run past its end.
     for (std::size_t cell = 0; cell < copy.bucket_size; cell += stride) {
         if (cell >= present) {
             end_dump_line(copy);
@@ -138,12 +173,11 @@
         message(console, "prolog: flags=%d,dvbn=%d,mrn=%d,eof=%d\n", prolog[kPrologFlags], dvbn,
                 static_cast<std::int32_t>(le32(prolog + kPrologMrn)), static_cast<std::int32_t>(eof));
     }
-    if (dvbn == 0 && eof > 0) {
-        message(console, "prolog: dvbn 0 names no block\n");
-        return 1;
-    }
-
     const std::size_t bucket_size = static_cast<std::size_t>(bks) * kBlockSize;
+    if (check_layout(console, attributes, bucket_size, dvbn, eof) != 0) {
+        return 1;
+    }
+
     const std::size_t buckets_per_read = std::max<std::size_t>(1, kLargestRead / bucket_size);
     const ReadBuffer buckets = allocate_read_buffer(buckets_per_read * bucket_size);
     RelativeCopy copy{attributes, options, console, bucket_size};
